The exit status of `qxscan phone-rows` does not tell its caller what happened. A file whose schema SQLite cannot read ends with status 1 and the text that it holds no readable table, although status 2 is documented for that. A file that holds one of the tables, with none of them readable, also ends with 1. When the rows cannot be written to standard output, the status is still 0. Each of these cases should end with 2, and standard error should name the unreadable schema or the failed output. Status 1 should mean that the tables are missing. One readable table should still give 0 when its rows are written.

The header comment promises three exit statuses: 0 when a table was read, 1 when the file holds none of the tables, and 2 for a usage error or a file that cannot be read. The code keeps only one number, `tables`, which counts the kinds that were read. When that number is 0, the function prints that the file holds no readable sms, data or calls table and returns 1. Several different situations therefore end in the same place, and a script that relies on the status cannot tell them apart.

The first loss is in the test `GetRootPage(kind, path) <= 0`. `GetRootPage` returns 0 when the table is missing, but -1 when the database cannot be opened or the query cannot be prepared. The comparison treats both as a missing table and moves on to the next kind. A regular file that is no database, or one the user may not read, most likely gives -1 for all three kinds. The command then claims that the file lacks the tables, when in truth it never got to look.

The second loss is in the branch for a failed `ReadDatabase`. There the root page was found, so the file does hold the table. The branch reports the table and its result code, but it records nothing before `continue`. If no other table can be read, the end of the function sees `tables == 0` and returns 1, which by the header comment means that the file holds none of them.

The third loss is at the other end of the range. Once a table was read, the function returns 0 without asking whether standard output took the rows. The rows probably go out through buffered stdio, so with a full disk a short listing may fail only when the buffer is flushed, after the status has been decided. A listing that is cut short then counts as a success, which is bad for a tool whose output is likely to be redirected into a file.

I replace the single counter with a small `PhoneRowsOutcome` that counts tables read, tables that failed and schema queries without an answer. `FinishPhoneRows` turns those counts into the closing message and the status. Returning 2 directly from the loop at the first -1 would be shorter, but it would skip the remaining kinds, and with them rows that might still be recovered. Counting keeps the loop going and leaves the decision to one place. It also gives one schema message per file instead of one for each of the three kinds.

Take a plain text file renamed to end in .db, and assume that `GetRootPage` gives -1 three times. Under the present lines every kind is skipped, `tables` stays 0, and the result is the "holds no readable" text with status 1. Under the new lines `unanswered` becomes 3, the message says that the schema could not be read, and the status is 2. A sound database without any of the three tables gives 0 three times, so it keeps its present text and status 1.

Now take a database that holds only "sms", where `ReadDatabase` returns `MobileReadNotOpened`, which is 4. Today the command prints that table "sms" could not be read (4), then the closing text, and returns 1. With the new code both messages stay, because the closing text is still true, but `failed` is 1 and the status becomes 2. If "calls" is read in the same run, the status stays 0 as documented, and the line about the failed table is still on standard error.

For the output I need both `fflush` and `ferror`. A short listing may sit in the buffer until the final flush, so only the call to `fflush` brings the problem to light. In a long listing an earlier write can fail while the last flush succeeds, and then only the stream's error indicator remembers it. I check this only when a table was read, since otherwise there are no rows whose loss could matter. I choose 2 over a new number because callers already have to treat 2 as a run that did not deliver, and I extend the header comment to say so.

The dispatcher in qxscan returns the result of `RunPhoneRowsCommand` unchanged, so nothing else has to be adapted. Tests should pin down status 2 for a non-database file, 1 for a database without the tables, and 0 for one with a readable table. A further case with standard output on /dev/full should expect 2. It still has to be checked whether any script treats 1 as the answer for an unreadable file, because that case now gives 2.

@@ -8,8 +8,12 @@
 // space, the contact rows assembled from "data". One tab-separated line per row:
 //   kind<TAB>table<TAB>value<TAB>...<TAB>deleted flag
 // with one value per column of the table (a NULL or lost value empty, a real number as
-// "(real)"), and a summary per table on standard error. Exit status: 0 when a table was read,
-// 1 when the file holds none of them, 2 for a usage error or a file that cannot be read.
+// "(real)"), and a summary per table on standard error. Exit status:
+//   0  a table was read and its rows were written (a table that failed beside it is only
+//      reported on standard error);
+//   1  the file is a database that holds none of them;
+//   2  a usage error, a file that cannot be read as a database, a file that holds some of the
+//      tables but none that could be read, or rows that could not be written.
 #include "tools/qxscan/qxscan_phone.h"
 
 #include <sys/stat.h>
@@ -42,6 +46,30 @@
   return std::string();
 }
 
+// What became of the three tables, for the closing message and the exit status.
+struct PhoneRowsOutcome {
+  int read = 0;        // tables whose rows were listed
+  int failed = 0;      // tables the file holds that could not be read
+  int unanswered = 0;  // tables the schema could not be asked for
+};
+
+// Reports what went wrong with the file or the output as a whole; the exit status.
+int FinishPhoneRows(const std::string& file, const PhoneRowsOutcome& outcome) {
+  if (outcome.unanswered > 0) {
+    std::fprintf(stderr, "qxscan: %s: the schema could not be read (no access, damaged or no database)\n",
+                 file.c_str());
+  }
+  if (outcome.read > 0) {
+    // A short listing fails only when it is flushed, a long one may have failed before.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "qxscan: %s: the rows could not be written to standard output\n", file.c_str());
+    return 2;
+  }
+  if (outcome.unanswered > 0) return 2;
+  std::fprintf(stderr, "qxscan: %s holds no readable sms, data or calls table\n", file.c_str());
+  return outcome.failed > 0 ? 2 : 1;
+}
+
 }  // namespace
 
 int RunPhoneRowsCommand(int argc, char** argv) {
@@ -56,9 +84,11 @@
     return 2;
   }
   const std::wstring path = qx::Utf8ToWide(file);
-  int tables = 0;
+  PhoneRowsOutcome outcome;
   for (int kind : {MobileDataSms, MobileDataContacts, MobileDataCalls}) {
-    if (GetRootPage(kind, path) <= 0) continue;
+    const long long rootPage = GetRootPage(kind, path);
+    if (rootPage < 0) ++outcome.unanswered;  // not the same as a missing table (0)
+    if (rootPage <= 0) continue;
     CMobileWorker worker;
     const MobileReadResult result = worker.ReadDatabase(kind, path);
     CMobileSQLiteScanner& scanner = *worker.GetScanner();
@@ -66,9 +96,10 @@
     if (result != MobileReadOk) {
       std::fprintf(stderr, "qxscan: %s: table \"%s\" could not be read (%d)\n", file.c_str(),
                    MobileTableName(kind), static_cast<int>(result));
+      ++outcome.failed;
       continue;
     }
-    ++tables;
+    ++outcome.read;
     int deleted = 0;
     for (const MobileRecord* r = scanner.FirstRecord(); r; r = r->next) {
       std::string line = std::string(KindName(kind)) + "\t" + MobileTableName(kind);
@@ -80,9 +111,5 @@
     std::fprintf(stderr, "qxscan: %s: %d rows, %d of them deleted\n", MobileTableName(kind),
                  scanner.RecordCount(), deleted);
   }
-  if (tables == 0) {
-    std::fprintf(stderr, "qxscan: %s holds no readable sms, data or calls table\n", file.c_str());
-    return 1;
-  }
-  return 0;
+  return FinishPhoneRows(file, outcome);
 }
